Window handlers can run messages of their own, and CWnd does not allow for that. A menu or accelerator command sent again while it is still running starts a second time inside itself, and so does WM_CLOSE while its handler runs. A GetPeer call made while the window's peer is being created starts creating another one, and a window destroyed during that creation, or asked for its peer during its own destruction, can end up holding a peer. Repeats of this kind should be ignored for that window, and a destroyed window should keep no peer. Other commands and control notifications must still nest.

CWnd delivers messages by direct calls, so a handler that pumps messages or sends one can re-enter the same window before it has returned. The window system's ProcessMessages lets pending messages run, and the framework has a progress dialog for print jobs, so a long command can plausibly have other messages arriving in the middle of it. Nothing in WindowProc, OnCommand or GetPeer records that work is already under way for the window.

OnCommand is the clearest case. For a menu or accelerator code it asks the update handler for the state and then routes CN_COMMAND. The only thing that can stop a second run is the update handler setting m_bEnabled to FALSE, and an update handler usually answers from the document's state and not from whether the command is running. Take wParam 57607, whose low word is ID_FILE_PRINT and whose high word is 0, which is CN_MENU. If its handler sends the same wParam again, today the second call queries the state, finds the command enabled and enters the handler again. If the handler does so unconditionally, the recursion never ends.

With the new lines the outer call marks this window as busy with command 57607 before it queries the state. The inner call finds that mark and returns TRUE without asking the update handler or running the command. I choose TRUE because a disabled command already returns TRUE, so that the caller sees it as handled. If the inner call returned FALSE, a caller could take the command as unhandled and try another route.

The mark has to carry the command id as well as the window. One command may legitimately send another: if the handler of 57607 sends 57609, the ids differ and the inner command runs as it does now. The same id sent to a different window is also independent, because the comparison includes the window pointer. A single busy flag for the whole window would be shorter, but it would break a handler that leaves the application by sending WM_CLOSE, which OnAppExit does to the main window.

Control notifications stay outside the check. A code other than CN_MENU or CN_ACCELERATOR skips the enabled query today, and it can nest for good reason, for example when a handler changes the control that notified it. I therefore turn the condition around and return early for those codes, with the same OnCmdMsg call they reach now. A control notification whose code happens to be 0 or 1 is treated like a menu command, which already holds for the enabled check.

WM_CLOSE has the same weakness in WindowProc. A mapped close handler may ask the user a question, and a second WM_CLOSE during that time calls the handler again and could ask twice. Under the new lines the first WM_CLOSE marks the window as closing, and a nested one returns 0. Without a mapped handler the default still calls DestroyWindow and returns 0, and that call is covered by the mark too. Once the outer handler returns, the mark is gone, so a close that the user declined can be requested again.

Other window messages keep their path. FindMessageEntry is looked up once, and a message that is not WM_CLOSE returns the handler's result, or 0 when there is no entry. I considered dropping any nested message with the same number, but that rule is too broad: the framework cannot know which of the remaining messages are safe to lose, while a repeated close adds nothing to the one already in progress.

GetPeer tests m_pPeer and m_hWnd, but m_pPeer is assigned only after CreatePeer returns. A call to GetPeer from inside CreatePeer therefore passes both tests and calls CreatePeer again. Either this recurses without end, or the inner peer is stored and then released when the outer reset replaces it, which leaves whoever received the inner pointer with a released peer. With a mark for peer creation, the inner call returns null. Null is already a possible result where there is no window system, so callers have to allow for it. A ShowWindow nested in the creation consequently shows nothing, and the outer caller, which does receive the peer, can show it.

The window can also be destroyed while CreatePeer runs. Today DestroyWindow clears m_hWnd, and then GetPeer stores the new peer anyway. The result is a destroyed window with a peer that a later DestroyWindow cannot release, because that function returns FALSE as soon as m_hWnd is null. I check m_hWnd again after the creation and reset m_pPeer if the window is gone, so the peer goes through AfxPeerReleaser and GetPeer returns null.

DestroyWindow has the mirror image of this problem. It resets m_pPeer while m_hWnd is still set, and the reset calls Release on the peer. If anything in Release calls back into GetPeer, the window still looks alive and has no peer, so a new one is made and survives the destruction. Clearing m_hWnd first closes that gap. One result differs: a DestroyWindow call nested inside Release now returns FALSE, where today it returns TRUE, and FALSE is the honest answer for a window that is already being destroyed.

The state needs somewhere to live. A member in CWnd would be the obvious choice, but it would change the class for every window in order to describe something that lasts only as long as a function call. A local object whose constructor sets the mark and whose destructor removes it fits better, and it also works when a handler throws. The marks link to each other through the stack, so they need no allocation, and since the calls nest strictly, removing the innermost one is always correct. The link is thread_local because a handler runs on the thread that sent the message.

Lifetime needs care, because a close handler may delete its window. The mark's destructor never touches the window, so that is safe in itself. However, a new window could be allocated at the same address while the old handler is still unwinding, and it would then appear to be closing already. The CWnd destructor therefore clears its pointer from any marks still in force. The marks stay in the chain but no longer match any window.

Tests should pin down the nesting rules with a small CWnd subclass. A handler that sends its own menu command should run once and see TRUE from the inner call, and a second send after it has returned should run it again. A different id sent from inside the handler should run, and so should a nested control notification with the same id and a code such as 0x300. A mapped close handler that sends WM_CLOSE should be entered once per outer message.

The peer cases need a window system, or at least one for which AfxGetWindowSystem does not return null, together with a CreatePeer override that returns a fake peer. One test calls GetPeer from inside the override and expects null there, a single creation and a valid outer result. Another calls DestroyWindow there and expects a null result and one Release. A third has the fake's Release call GetPeer and expects no second creation. It still has to be checked that no existing peer code relies on m_hWnd being set during Release; I think that is unlikely.

@@ -3,11 +3,56 @@
  * SendMessage enters WindowProc, which passes commands through OnCommand to the OnCmdMsg routing.
  * GetPeer makes a peer only while m_hWnd is set, and DestroyWindow clears both. A title set before
  * there is a peer waits in m_strText until GetPeer applies it.
+ * Handlers may run messages of their own. While a window carries out a menu or accelerator command,
+ * closes, or makes its peer, a request for the same thing is not started a second time.
  */
 #include "CWnd.h"
 
 #include "CWinApp.h"
 #include "WindowSystem.h"
+
+namespace {
+
+// What a window does only once at a time.
+enum class BusyWith { Command, Close, MakePeer };
+
+// Marks a window as busy while the object lives. The marks are linked through the stack, innermost
+// first, and belong to one thread, since SendMessage runs a handler on its caller's thread.
+class CBusyMark {
+public:
+    CBusyMark(const CWnd* pWnd, BusyWith what, UINT nID = 0)
+        : m_pWnd(pWnd), m_what(what), m_nID(nID), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CBusyMark() { s_pInnermost = m_pOuter; }
+    CBusyMark(const CBusyMark&) = delete;
+    CBusyMark& operator=(const CBusyMark&) = delete;
+
+    static BOOL IsSet(const CWnd* pWnd, BusyWith what, UINT nID = 0)
+    {
+        const CBusyMark* p = s_pInnermost;
+        while (p && !(p->m_pWnd == pWnd && p->m_what == what && p->m_nID == nID))
+            p = p->m_pOuter;
+        return p != nullptr;
+    }
+    static void Forget(const CWnd* pWnd)
+    {
+        for (CBusyMark* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pWnd == pWnd)
+                p->m_pWnd = nullptr;
+        }
+    }
+
+private:
+    const CWnd* m_pWnd;
+    const BusyWith m_what;
+    const UINT m_nID;
+    CBusyMark* const m_pOuter;
+    static inline thread_local CBusyMark* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 void AfxPeerReleaser::operator()(CWindowPeer* pPeer) const
 {
@@ -18,18 +63,29 @@
 
 CWnd::CWnd() = default;
 
-CWnd::~CWnd() = default;
+CWnd::~CWnd()
+{
+    // A handler may delete its window: a new one at the same address must not look busy.
+    CBusyMark::Forget(this);
+}
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
         return OnCommand(wParam, lParam);
+    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(message);
+    if (message != WM_CLOSE)
+        return pEntry ? pEntry->pfn(this, wParam, lParam) : 0;
+    // A close handler may let messages run, to ask a question for instance: a second WM_CLOSE
+    // that arrives meanwhile is dropped.
+    if (CBusyMark::IsSet(this, BusyWith::Close))
+        return 0;
+    const CBusyMark mark(this, BusyWith::Close);
     // A mapped WM_CLOSE handler replaces the default below, so it must call DestroyWindow itself
     // if the window is to close.
-    if (const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(message))
+    if (pEntry)
         return pEntry->pfn(this, wParam, lParam);
-    if (message == WM_CLOSE)
-        DestroyWindow();
+    DestroyWindow();
     return 0;
 }
 
@@ -42,15 +98,20 @@
 {
     const UINT nID = LOWORD(wParam);
     const UINT nCode = HIWORD(wParam);
-    // Other codes come from controls and skip the enabled check. A disabled command returns TRUE,
-    // so the caller sees it as handled.
-    if (nCode == CN_MENU || nCode == CN_ACCELERATOR) {
-        CCmdUI state;
-        state.m_nID = nID;
-        OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state);
-        if (!state.m_bEnabled)
-            return TRUE;
-    }
+    // Other codes come from controls: they skip the enabled check and may nest, as when a handler
+    // changes the control that notified it.
+    if (nCode != CN_MENU && nCode != CN_ACCELERATOR)
+        return OnCmdMsg(nID, CN_COMMAND, nullptr);
+    // A command that is still running, or is disabled, returns TRUE, so the caller sees it as
+    // handled.
+    if (CBusyMark::IsSet(this, BusyWith::Command, nID))
+        return TRUE;
+    const CBusyMark mark(this, BusyWith::Command, nID);
+    CCmdUI state;
+    state.m_nID = nID;
+    OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state);
+    if (!state.m_bEnabled)
+        return TRUE;
     return OnCmdMsg(nID, CN_COMMAND, nullptr);
 }
 
@@ -63,10 +124,10 @@
 {
     if (!m_hWnd)
         return FALSE;
-    // With m_hWnd cleared as well, GetPeer cannot make a new peer, and a second call returns
-    // FALSE.
+    // m_hWnd is cleared first: if releasing the peer calls back, GetPeer cannot make a new peer,
+    // and a second DestroyWindow returns FALSE.
+    m_hWnd = nullptr;
     m_pPeer.reset();
-    m_hWnd = nullptr;
     return TRUE;
 }
 
@@ -109,9 +170,14 @@
 
 CWindowPeer* CWnd::GetPeer()
 {
-    if (!m_pPeer && m_hWnd) {
+    // A call from inside CreatePeer gets null: the peer is not there yet.
+    if (!m_pPeer && m_hWnd && !CBusyMark::IsSet(this, BusyWith::MakePeer)) {
+        const CBusyMark mark(this, BusyWith::MakePeer);
         if (CWindowSystem* pSystem = AfxGetWindowSystem())
             m_pPeer.reset(CreatePeer(*pSystem));
+        // The window may have been destroyed while its peer was being made.
+        if (!m_hWnd)
+            m_pPeer.reset();
         if (m_pPeer && !m_strText.IsEmpty())
             m_pPeer->SetTitle(m_strText);
     }
